While the hidden Facebook page is being read, it also downloads the videos it shows, although only their addresses are wanted. The page counts as visible and may start playing, so reading one profile can cost a lot of traffic that nobody sees. The page should be read without fetching media elements' files, video files its scripts request with GET, web fonts or the site icon. Images, playlists and the page's other requests should load as before. A caller's own user agent must still go out with the page's requests, and the page's addresses should be collected as today.

The hidden page exists to be read, not watched. The extractor creates a QWebEnginePage on the shared profile, forbids its scripts to open windows, mutes it and loads the address. Muting silences the sound but has no influence on the network. A video element with an ordinary address therefore fetches at least part of its file, and a page that starts its videos fetches much more.

The call to setVisible(true) makes this worse. The comment beside it explains why it is needed: a hidden page's timers run about once a second, which holds back lazy loading. A page that believes it is shown is also free to start its videos, so the setting that helps the reading also invites the traffic. I want to keep the visibility and remove the cost.

The file already has the right place for this. UserAgentInterceptor sees the page's requests and sets the User-Agent header on them. It does nothing else, and it is installed only if the given userAgent is neither empty nor equal to profile->httpUserAgent(). A page that speaks with the profile's own agent has no interceptor from here at all, so the filter cannot simply go into interceptRequest and be expected to work for every page.

I therefore widen that class to cover what the page may load as well as its agent, and rename it PageRequestInterceptor. The extractor installs it on each page it creates. If the caller's agent matches the profile's, the interceptor receives an empty string, and an empty m_userAgent means that the header is left alone. The agent rule thus gives the same result as today: a different, non-empty agent is sent, and otherwise the profile's agent stands.

A page setting that requires a user gesture for playback would be the obvious alternative. I do not choose it, because it governs playback and not loading: a video element may still fetch its file in advance without playing. Refusing the requests addresses the traffic directly and leaves the page's own playback logic alone. It also applies to this page only, whereas an interceptor on the shared profile would also affect the login page.

The first rule goes by resource type. Requests of type ResourceTypeMedia and ResourceTypeFontResource are blocked. The first type is what audio and video elements ask for. Fonts only change how text is drawn, and nobody sees this text. The document itself has another type, so the address being read is never refused, even if it ends in a video suffix.

Type alone is not enough, since a streaming player commonly fetches pieces of video from script, and those requests arrive as ResourceTypeXhr. The page's lazy loading probably uses the same type, so blocking all of them would stop new videos from appearing. I look at the address instead: a GET whose path ends in one of a short list of media suffixes is refused. The check uses url.path(), so a query does not hide the suffix, and it ignores case.

Two limits on that rule are deliberate. Playlists such as .mpd and .m3u8 are not in the list, because they are small and a page may take video addresses from them. A HEAD request for a video file passes too, because it brings no body and a page may use it to check that a file exists. I also leave out .ts: it marks transport stream pieces, but also script sources, and the suffix alone cannot tell them apart.

Take an example with an empty userAgent. The page's script sends a GET for a path /v/clip.MP4 with the query bytestart=0. Under the present code the condition before setUrlRequestInterceptor is false, no interceptor is installed and the request goes out. Under the new code the interceptor is there, the type is ResourceTypeXhr, the path ends in .mp4 apart from case, and info.block(true) refuses it.

Now take a GET from script for /api/reels with a caller's agent that differs from the profile's. Today it is sent with that agent in its header. With the new code no suffix matches, isUnneeded returns false, m_userAgent is not empty and the same header is set. An image request takes the default branch of the switch and is treated the same way. Images have to stay, because their sizes contribute to the page height that the scrolling compares.

The height deserves a closer look. A pass counts as growth if height exceeds m_lastHeight or if a video address is new. Today a video's real dimensions can arrive late and stretch the page, which looks like new content. Once the files are refused, the element keeps the size that the page's styles or the browser's default give it. Such a pass then no longer counts as growth by itself, while a new address still does. I record this beside the comparison.

The site icon is handled by a setting, AutoLoadIconsForPage, because the browser fetches it on its own account and no window will ever display it. The mute call stays: a page can still produce sound without fetching a file, and the call costs nothing. QWebEngineUrlRequestInfo gets its own include, since the new function names its type and its enumerators directly.

The risk lies in how a page reacts to a refused video. The element's address remains in the document after a failed fetch, so a script that reads addresses should still find it, and poster images load as before. A page could, however, replace a failing player with an error box. The extraction script probably also takes addresses from the page's markup, but that still has to be checked, ideally against a real profile page.

A test should serve a page with a video element, a font, an image, a script GET for an .mp4 file and a script GET for ordinary data. It should check that the server receives the image and the data request but not the video or the font, and that the result still holds the video's address. One run should pass an empty agent, as an existing test already does, and another a different agent, which must appear on the requests that do arrive.

@@ -13,6 +13,7 @@
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
+#include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestInterceptor>
 
 #include <algorithm>
@@ -27,18 +28,65 @@
 // The key under which the wrapper around the extraction script reports an exception.
 const QString scriptErrorKey = QStringLiteral("extractionError");
 
-// Sends one page's requests with its own user agent; the shared profile keeps the app's.
-class UserAgentInterceptor : public QWebEngineUrlRequestInterceptor
+// How the paths of media files end, and of the pieces a streaming player fetches one by one.
+// Playlists (.mpd, .m3u8) are left out on purpose: they are small, and a page may take the
+// addresses of its videos from them.
+const QStringList mediaFileSuffixes{
+    QStringLiteral(".mp4"),
+    QStringLiteral(".m4v"),
+    QStringLiteral(".m4s"),
+    QStringLiteral(".m4a"),
+    QStringLiteral(".mov"),
+    QStringLiteral(".webm"),
+};
+
+// Goes by the path alone, so a query (a byte range, a signature) does not hide the suffix.
+bool isMediaFile(const QUrl &url)
+{
+    const QString path = url.path();
+    return std::any_of(mediaFileSuffixes.cbegin(), mediaFileSuffixes.cend(),
+                       [&path](const QString &suffix) {
+                           return path.endsWith(suffix, Qt::CaseInsensitive);
+                       });
+}
+
+// Whether a request brings something that reading the page has no use for. The addresses of the
+// videos are wanted, not the videos, and nobody sees the fonts. Images do load: their sizes are
+// part of the page height that the scrolling watches.
+bool isUnneeded(const QWebEngineUrlRequestInfo &info)
+{
+    switch (info.resourceType()) {
+    case QWebEngineUrlRequestInfo::ResourceTypeMedia:
+    case QWebEngineUrlRequestInfo::ResourceTypeFontResource:
+        return true;
+    case QWebEngineUrlRequestInfo::ResourceTypeXhr:
+        // A streaming player fetches its video from script, as the page does the data of its
+        // lazy loading; only the address tells them apart. A HEAD request brings no video.
+        return info.requestMethod() == QByteArrayLiteral("GET") && isMediaFile(info.requestUrl());
+    default:
+        return false;
+    }
+}
+
+// Decides what one page loads and with which user agent; the shared profile stays as it is. The
+// page goes without what reading it does not need. An empty user agent leaves the profile's in
+// place.
+class PageRequestInterceptor : public QWebEngineUrlRequestInterceptor
 {
 public:
-    UserAgentInterceptor(const QString &userAgent, QObject *parent)
+    PageRequestInterceptor(const QString &userAgent, QObject *parent)
         : QWebEngineUrlRequestInterceptor(parent), m_userAgent(userAgent.toUtf8())
     {
     }
 
     void interceptRequest(QWebEngineUrlRequestInfo &info) override
     {
-        info.setHttpHeader(QByteArrayLiteral("User-Agent"), m_userAgent);
+        if (isUnneeded(info)) {
+            info.block(true);
+            return;
+        }
+        if (!m_userAgent.isEmpty())
+            info.setHttpHeader(QByteArrayLiteral("User-Agent"), m_userAgent);
     }
 
 private:
@@ -176,9 +224,14 @@
     auto *page = new QWebEnginePage(profile, this);
     m_page = page;
     page->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+    // No window will ever show the site's icon.
+    page->settings()->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
     page->setAudioMuted(true);
-    if (!userAgent.isEmpty() && userAgent != profile->httpUserAgent())
-        page->setUrlRequestInterceptor(new UserAgentInterceptor(userAgent, page));
+    // Every page needs the interceptor, for what it keeps from loading; the user agent is given
+    // to it only when it differs from the one the profile sends anyway.
+    const bool differentAgent = userAgent != profile->httpUserAgent();
+    page->setUrlRequestInterceptor(
+            new PageRequestInterceptor(differentAgent ? userAgent : QString(), page));
     connect(page, &QWebEnginePage::loadingChanged, this, &HiddenWebExtractor::onLoadingChanged);
     connect(page, &QWebEnginePage::renderProcessTerminated, this, [this] {
         finish(InstagramServiceError::network(tr("The page stopped unexpectedly.")));
@@ -192,7 +245,8 @@
     page->load(url);
     // Shown to its own scripts, though no window is made: a hidden page's timers run about once a
     // second, which holds back lazy loading. The engine forgets a visibility set before the
-    // first load.
+    // first load. A page that is shown may also start its videos; the interceptor refuses the
+    // requests for their files.
     page->setVisible(true);
 }
 
@@ -244,6 +298,8 @@
                 return;
             }
             ExtractionResult found = ExtractionResult::from(value);
+            // The files of the videos are not loaded, so a video element keeps the size it has
+            // without them: its real dimensions never arrive late and pass for new content.
             const bool grew = height > m_lastHeight
                     || std::any_of(found.videos.cbegin(), found.videos.cend(),
                                    [this](const QString &video) { return !m_lastVideos.contains(video); });
